The channel search cases give a client at most one private code, in the first slot, and that code is always one the server knows. A search that ignores a second open private channel, or is upset by a code without an answer, would pass them. Please cover clients with two codes, with an unknown code alone, and with an unknown code beside a known one. Also cover a client limited to private channels that holds two codes: the next and previous buttons and the private lights should move it between those two channels, across the shut rows in between.

SearchCase carries one code, and the test body stores it under ChannelKey001. The three cases are BeforeRegistration, PublicChannelsOpen and PrivateChannelOpen, and the last of these is the one with a real code, P102. So a case cannot describe a client with two private channels, although PrivateChannels has three slots. The rule that matters most for private channels, that the search picks the nearest selectable row, is tested with a single private row at the top of the table.

The weakness shows with concrete values. PrivateChannelOpen expects 102 before channel 1 and 21 after channel 20. If the search stopped at the first private row it knew, or if the second slot's answer never opened its row, those two numbers would still come out right. With P102 in the first slot and a code for channel 205 in the second, the step back from 1 has to give 205, because FindSelectable wraps from 1 to 999 and comes down to the first selectable row. The step forward from 20 still gives 21.

The server configuration needs a suitable second channel. E1234 is there already and opens 103, but I prefer a new code, P205, for channel 205. Channel 103 is directly next to 102, so moving between them would not show that shut rows are skipped. With 205 the search has to pass 103 to 204, and 103 is a good trap: the server knows it, but this client has not asked for it. The E prefix probably also means something for encryption, and I do not want a search test to depend on that. P205 has the same shape as P102, so I expect it to be answered in the same way.

In SearchCase I add a field for the second code instead of writing a separate parameterised suite. The test body already does everything the new cases need, and only the stored settings differ. The field is null when the slot is to stay unset, and the body then writes no ChannelKey002. The three existing cases therefore run with the same settings as today and keep their expected channels.

Two further cases use P999, which is not among the configured codes. Alone, it must leave the search as it is with the public channels open: 100 before 1, and 21 after 20. Next to P205 in the second slot, it must not hold that slot back, so the step back from 1 gives 205. The second of these also shows that the second slot works when the first one has no answer. The suite's check that no notice appears applies to both.

The private-only client needs its own test, because the suite asserts that the client starts on channel 1. InitChannelTable and OpenPublicRows both leave the public rows unselectable when only private channels are wanted. With P102 and P205 stored, the selectable rows are therefore 102 and 205. From 102, NextChannel gives 205, and another NextChannel wraps to 102. PreviousChannel from 102 wraps to 205, and another gives 102 again.

The starting channel needs care. The start-up search probably takes whichever answer is there first, and I do not want the test to depend on the order in which two replies arrive. Setting Current by hand would avoid that, but it would skip the real switch. A click on light 1 is better: it moves the client to 102 if it is on 205, and leaves it there if 102 is current already. The test asserts 102 at that point, so the later steps have a known origin.

I write the steps as a small table of action and expected channel, run in one loop. Every step then checks the same three things: Current, the number text and the channel name. All of these numbers have three digits, so the padded text equals the plain decimal number, and the names follow the pattern "Private 205". A trace with the step's description tells which move failed. The last step clicks light 2 from 102, which covers a move by light from one private channel to the other.

After the loop, the test checks that rows 1 and 103 are still shut. Without this, a wrongly opened row could only be noticed through a wrong landing place, and the failure would be harder to read. The test also expects an empty notice list, since a client with two open private channels has no reason to be told that channels are missing.

Two comments must follow the change. The one above WithPrivateChannels says there are two private codes, and it should name the third and say why its number matters. The one above the cases explains the expected rows, and it should cover the two-code and unknown-code cases as well. The timing can stay as it is: five seconds for the client to settle and one second after each action, as the neighbouring tests do.

@@ -8,12 +8,14 @@
 namespace corvane {
 namespace {
 
-// Two private codes: P102 opens channel 102, named "Private 102", and E1234 opens 103, named
-// "Secret". The search, private-only and light tests depend on P102 mapping to 102.
+// Three private codes: P102 opens channel 102, named "Private 102", E1234 opens 103, named
+// "Secret", and P205 opens 205, named "Private 205". The search, private-only and light tests
+// depend on P102 mapping to 102, the tests with two codes also on 205 not being next to it.
 ServerConfig WithPrivateChannels() {
   ServerConfig config;
   config.private_codes["P102"] = {.number = 102, .name = "Private 102", .state = true};
   config.private_codes["E1234"] = {.number = 103, .name = "Secret", .state = true};
+  config.private_codes["P205"] = {.number = 205, .name = "Private 205", .state = true};
   return config;
 }
 
@@ -81,6 +83,7 @@
   const char* what;
   bool server;
   const char* code;
+  const char* second_code;  // for the second slot; null leaves that slot unset
   std::int32_t previous_from_1;
   std::int32_t next_from_20;
 };
@@ -92,6 +95,7 @@
   if (c.server) StartServer(WithPrivateChannels());
   WorldClient& a = AddClient("alice", "203.0.113.5", nullptr, [&](MemorySettingsStore& store) {
     SetText(store, "ChannelKey001", c.code);
+    if (c.second_code) SetText(store, "ChannelKey002", c.second_code);
   });
   world_.RunFor(5s);
   ASSERT_EQ(a.core->Channels().Current, 1);
@@ -112,12 +116,18 @@
 }
 
 // The expected rows are as follows. With no server, the search wraps over 1 to 20. Once
-// registered, 100 comes before 1 and 21 follows 20. An open P102 puts 102 before 1 instead.
-INSTANTIATE_TEST_SUITE_P(Cases, ChannelSearchTest,
-                         testing::Values(SearchCase{"BeforeRegistration", false, "", 20, 1},
-                                         SearchCase{"PublicChannelsOpen", true, "", 100, 21},
-                                         SearchCase{"PrivateChannelOpen", true, "P102", 102, 21}),
-                         [](const auto& info) { return std::string(info.param.what); });
+// registered, 100 comes before 1 and 21 follows 20. An open P102 puts 102 before 1 instead, and
+// with P205 open as well the higher 205 comes first. The server does not know P999: that code
+// opens no row and does not keep the second slot from opening its own.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChannelSearchTest,
+    testing::Values(SearchCase{"BeforeRegistration", false, "", nullptr, 20, 1},
+                    SearchCase{"PublicChannelsOpen", true, "", nullptr, 100, 21},
+                    SearchCase{"PrivateChannelOpen", true, "P102", nullptr, 102, 21},
+                    SearchCase{"TwoPrivateChannelsOpen", true, "P102", "P205", 205, 21},
+                    SearchCase{"UnknownCode", true, "P999", nullptr, 100, 21},
+                    SearchCase{"UnknownCodeBesideAKnownOne", true, "P999", "P205", 205, 21}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(WorldTest, PrivateOnlyWithoutACodeEndsWithTheMessage) {
   StartServer();
@@ -196,6 +206,43 @@
   // The private channel was reached even though row 50 stays shut. The search therefore went
   // through the private row, not the public range.
   EXPECT_FALSE(a.core->Channels().Row(50).State);  // the registration reply kept 11-100 shut
+  EXPECT_TRUE(a.notices.messages.empty());
+}
+
+TEST_F(WorldTest, PrivateOnlyWithTwoCodesMovesBetweenTheirChannels) {
+  StartServer(WithPrivateChannels());
+  WorldClient& a = AddClient("alice", "203.0.113.5", nullptr, [](MemorySettingsStore& store) {
+    SetFlag(store, "PrivateOnly", true);
+    SetText(store, "ChannelKey001", "P102");
+    SetText(store, "ChannelKey002", "P205");
+  });
+  world_.RunFor(5s);
+  // The start-up search may land on either channel, so a click on light 1 fixes the start.
+  Act(
+      a, [](ClientCore& core) { core.ClickPrivateLight(1); }, 1s);
+  ASSERT_EQ(a.core->Channels().Current, 102);
+
+  struct Step {
+    const char* what;
+    std::function<void(ClientCore&)> action;
+    std::int32_t channel;
+  };
+  const std::vector<Step> steps = {
+      {"next", [](ClientCore& core) { core.NextChannel(); }, 205},
+      {"next, wrapping", [](ClientCore& core) { core.NextChannel(); }, 102},
+      {"previous, wrapping", [](ClientCore& core) { core.PreviousChannel(); }, 205},
+      {"previous", [](ClientCore& core) { core.PreviousChannel(); }, 102},
+      {"light 2", [](ClientCore& core) { core.ClickPrivateLight(2); }, 205},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    Act(a, step.action, 1s);
+    EXPECT_EQ(a.core->Channels().Current, step.channel);
+    EXPECT_EQ(a.core->Views().channel.NumberText(), std::to_string(step.channel));
+    EXPECT_EQ(a.core->Views().channel.Name(), "Private " + std::to_string(step.channel));
+  }
+  EXPECT_FALSE(a.core->Channels().Row(1).State);
+  EXPECT_FALSE(a.core->Channels().Row(103).State);  // the server knows it, alice has no code
   EXPECT_TRUE(a.notices.messages.empty());
 }
 
